The announcement's context menu can copy the selection or the whole text, and it can select all, but it has no way to copy one link. When a link fails to open, the notice advises copying it and trying again, so the reader has to drag over the exact characters of the address or trim them out of the full announcement.

Please offer "复制链接" in the menu when it is opened on a link, by mouse or with the menu key, and have it put that link's address on the clipboard. Away from a link the menu should stay as it is.

The context menu of `AnnouncementTextBody` knows about text but not about links. Its copy entry puts `selected` on the clipboard, or `m_content` when nothing is selected, and 全选 calls `selectAll()`. A reader who wants one address out of a longer announcement therefore has to select it precisely by hand. That is most awkward when it matters most: as far as I know the program, a link that cannot be opened shows "链接打开失败，可复制后重试", which tells the reader to copy something the menu does not offer directly.

The information needed is almost all there. Link pieces carry an address of the form "announcement:<index of the link>", and the click handler in the view already turns such an address back into an index. The body, however, receives just the content string, so it could find an index but has no list to look it up in. I pass `m_links` to the body next to `m_content` and keep it there as a member. `QList` is implicitly shared, so this copy costs next to nothing.

The decoding of the address now has two users, the click and the menu, so I move it into one helper, `linkIndexOf()`, which returns an optional index. The click handler keeps its conditions: the scheme has to equal `kLinkScheme` and the path has to parse as a number, otherwise nothing is spawned. The order of the two tests changes, but both still have to hold, so the same URLs reach `openLink()`. The remark about the lower-case scheme moves along with the comparison it explains.

An obvious alternative is to put the real web address into the anchor's href and copy that href. I decide against it, because the click handler depends on the index form, and because the address would then make a round trip through `QUrl`, which may normalise it. Looking up `link.text` gives the link as it is written in the announcement, which is what somebody who pastes it elsewhere expects.

Another alternative is to make the existing copy entry smarter, so that it copies the link when the pointer is on one. That would change what 复制 does for a reader who has selected a sentence and happens to right-click on a link inside it. A separate entry leaves the first two alone. I append it after 全选, so the existing entries also keep their positions in the menu.

Finding the link depends on how the menu is opened. For a mouse request, `anchorAt(event->pos())` answers with the href under the pointer, or with an empty string. With the menu key the event's position does not come from the pointer, so I use the caret instead: `textCursor().charFormat().anchorHref()`. `charFormat()` normally describes the character before the caret, so a caret inside a link or directly behind it counts as being on it. A link reached with Tab is probably selected with the caret at its end, which this covers as well. A caret directly in front of a link in the middle of a line does not count, and I accept that.

Take an announcement whose text is four plain characters followed by a web address that fills offsets 4 to 34, so that the address is link 0. Today a right-click on the address with no selection gives the two known entries, and copying puts all 34 characters on the clipboard. With the new lines `anchorAt()` returns "announcement:0", `linkIndexOf()` returns 0, and the menu gains 复制链接, which puts just the 30 characters of the address on the clipboard.

Now take a right-click on one of the first four characters. `anchorAt()` returns an empty string, the `QUrl` made from it has an empty scheme, and `linkIndexOf()` returns none. `linkTextFor()` then returns an empty string and no third entry is added, so the reader sees the menu as it is today. An index outside the list also ends in an empty string, which keeps the lookup in `m_links` safe even if an address and the list should ever disagree.

The entry's lambda captures the link text by value, so what is copied is fixed when the menu opens and does not depend on the pointer or the caret afterwards. A current selection plays no part in it: the new entry copies the link whether or not something is selected. The description of the class mentions what the menu does, while that of the file does not mention the menu yet, and both have to name the new entry.

A test should open the menu at the centre of `characterRect()` for a position inside a link, trigger 复制链接 and compare the clipboard with `links()[0].link.text`. A second link in the same content would show that the index is respected. Further cases are a position in plain text, where the entry must be absent, and a keyboard request with the caret inside a link. Since `menu.exec()` blocks, the test probably has to reach the popup from a queued call. A click on a link should still reach the opener with the same link as before.

@@ -3,8 +3,9 @@
  * content for links, cuts it into pieces of one style and at most one link, and buildDocument()
  * writes those pieces into a read-only browser. Piece and link offsets index the same content
  * string, so links, pieces and content must come from one text. A clicked link comes back as its
- * index and runs through openLink(), which reports a failure in a snack bar. The document depends
- * on the window's text scale and is rebuilt on show when that scale differs.
+ * index and runs through openLink(), which reports a failure in a snack bar. The context menu finds
+ * the link it was opened on by the same index and offers to copy it. The document depends on the
+ * window's text scale and is rebuilt on show when that scale differs.
  */
 #include "ui/room/info/announcement_text_view.h"
 
@@ -46,13 +47,26 @@
 /// Link pieces point at "announcement:<index of the link>".
 const QString kLinkScheme = u"announcement"_s;
 
+/// The link index that the address of a link piece stands for, none for any other address.
+std::optional<int> linkIndexOf(const QUrl& url)
+{
+    // The scheme constant must stay lower case, because QUrl lower-cases the scheme it parses.
+    if (url.scheme() != kLinkScheme)
+        return std::nullopt;
+    // "announcement:3" arrives with path "3"; a path that is no number gives none.
+    bool ok = false;
+    const int index = url.path().toInt(&ok);
+    return ok ? std::optional<int>(index) : std::nullopt;
+}
+
 /// The announcement's selectable text: a read-only browser as tall as its text, without
-/// frame, scroll bars or ground. Its menu copies the selection (or the whole text) and selects
-/// all.
+/// frame, scroll bars or ground. Its menu copies the selection (or the whole text), selects
+/// all and, opened on a link, copies that link.
 class AnnouncementTextBody final : public QTextBrowser {
 public:
-    explicit AnnouncementTextBody(QString content)
+    AnnouncementTextBody(QString content, QList<ImInlineLinkRange> links)
         : m_content(std::move(content))
+        , m_links(std::move(links))
     {
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -114,11 +128,31 @@
             QApplication::clipboard()->setText(selected.isEmpty() ? m_content : selected);
         });
         menu.addAction(u"全选"_s, this, [this] { selectAll(); });
+        // Last, so the entries above keep their places whether or not there is a link.
+        const QString link = linkTextFor(event);
+        if (!link.isEmpty())
+            menu.addAction(u"复制链接"_s, this, [link] { QApplication::clipboard()->setText(link); });
         menu.exec(event->globalPos());
     }
 
 private:
+    // The text of the link the menu is opened on, empty without one.
+    QString linkTextFor(const QContextMenuEvent* event) const
+    {
+        // The menu key does not point at anything, so there the caret decides. charFormat()
+        // describes the character before the caret: directly behind a link still counts as on it.
+        const QString href = event->reason() == QContextMenuEvent::Keyboard
+            ? textCursor().charFormat().anchorHref()
+            : anchorAt(event->pos());
+        const auto index = linkIndexOf(QUrl(href));
+        if (!index || *index < 0 || *index >= m_links.size())
+            return {};
+        return m_links[*index].link.text;
+    }
+
     QString m_content;
+    // The view's links in the same order, so the index in a piece's address fits both lists.
+    QList<ImInlineLinkRange> m_links;
 };
 
 } // namespace
@@ -209,16 +243,12 @@
     , m_open(std::move(opener))
     , m_links(scanImInlineLinks(m_content))
     , m_pieces(announcementTextPieces(m_content, richContent, m_links))
-    , m_text(new AnnouncementTextBody(m_content))
+    , m_text(new AnnouncementTextBody(m_content, m_links))
 {
     m_text->setObjectName(u"announcement-text"_s);
     connect(m_text, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
-        bool ok = false;
-        const int index = url.path().toInt(&ok);
-        // The scheme constant must stay lower case, because QUrl lower-cases the scheme it parses.
-        // "announcement:3" arrives with path "3"; a path that is no number is ignored.
-        if (ok && url.scheme() == kLinkScheme)
-            spawn(openLink(index));
+        if (const auto index = linkIndexOf(url))
+            spawn(openLink(*index));
     });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
